When the program is told to stop while a job is still being prepared, JobSend carries on: it finishes the printer query, opens the port, probes the printer and records the job as "sending" in the journal. The transfer is then cut short, and the money settles as if the printer might have the job, although the job could have ended before a byte left.

A stop that arrives before the send is recorded should end the job there. An opened port must still be closed, the money should settle as nothing sent, and the log and error message should give the shutdown as the reason.

Today a stop reaches a job in only two places. The opening comment says that m_stopping lets stop() cut short the pause and the transfer, and nothing in print() or routeAndSend() consults it before then. Everything ahead of the transfer therefore runs to its end: getPrinterInfo(), preProcess(), the wait window, the reachability probe and recordSending().

The extra seconds at shutdown are the smaller problem. The larger one is the record left behind. routeAndSend() calls recordSending() and then sets m_sendBegan, and its own comment says that any failure from there on settles as Partial. In MoneyMatter, Partial means that the job may have printed. For a stop that was already known before the record was written, that is needlessly pessimistic, because the program could have declined to start the send at all.

Take a job with a journal entry and a stop() that arrives while preProcess() waits for the box to open the port. At present preProcess() returns true, the printer answers the probe, recordSending() moves the entry to Sending, and m_sendBegan becomes true. RawSender then asks its cancel check while it waits and probably gives up at once. The job ends as Partial with nFailReason equal to kFailUnknown, and the log says that sending the job to the printer failed.

With the new behaviour the same job reaches a stop check directly after preProcess(). The wait window does not open, routeAndSend() is not called, and the journal entry is not moved to Sending by this step. postProcess() still closes the port, print() returns false, and m_sendBegan is still false, so the settlement gets NoneTaken. MoneyMatter describes that value as not one byte having left, which is exactly what happened.

I put a check before each step that either takes time or changes something outside the program. There are four: before the box is asked for the printer, before preProcess(), after preProcess() and before the probe, and after the probe but before recordSending(). The last one matters most, because the probe may wait for a printer that answers slowly, and it is the final moment at which the job can still end with a clean record.

I do not put a check inside preProcess(). Its declaration promises that a false result sets nFailReason to 4 or 2, and a third outcome would break that promise for anyone who calls it directly. Checking on both sides of the call leaves the contract alone. The cost is that a stop arriving during the file rewrite still lets the port open, but the next check catches it and the port is closed again.

Port handling differs between the exits. The first two checks return directly, because no open request has gone out and there is nothing to close. The third skips the wait window, the send and the run mode pause, but falls through to postProcess(). The fourth sits inside routeAndSend(), so its false result goes through closeWait() and postProcess() exactly as an unreachable printer does.

The fail reason needs some care. A new code would have to be understood wherever nFailReason is read, and those constants are not declared in this file. I reuse kFailUnknown and set it explicitly, so that a value left by an earlier step cannot be taken for the cause. Together with m_sendBegan it is unambiguous: before the send begins, the other failures of print() set their own codes, namely job file, account, port, network or journal.

That lets reportFailure() tell the two unknown endings apart without a new member, which would need the header. When m_sendBegan is false and the reason is kFailUnknown, the log says that the program is stopping and nothing was sent, and the message box gives the same reason in Chinese. When m_sendBegan is true, the log keeps its present words about the failed send, and the box still uses failReasonText(). The public text functions stay as they are.

routeAndSend() also deserves a clearer shape. About half of it picks an address, a port and a number of passes from the printer model, and the order of probe, stop check, journal record and send is hard to see behind that. I move the choice into a file-local routeFor() that returns the three values together. What is left reads as the sequence that decides between NoneTaken and Partial.

The routing results must not move. The model that uses the alternate raw port still gets the box's own IP and one pass, whatever the collate flag says. A printer behind the box still gets the box's IP on the raw port, and any other printer gets its reported address. A collated job with three copies on the model that needs repeated passes still gives three passes, and a copy count of 0 still gives one.

One window stays open on purpose. A stop that arrives after the last check, for instance while recordSending() waits for the journal lock, still ends as Partial. That is the safe direction, since the entry already says that the printer may have the job. If the probe fails while the program is also stopping, the job reports the network failure, because that really was found first.

Tests can drive this through Env without a real printer. A reachable function that calls stop() and returns true should give a failed job, an entry that was not moved to Sending, a close request to the box, and a message naming the shutdown. No connection should reach a listening test socket. A stop made during the box's open request should also leave reachable and showWait uncalled.

Two existing behaviours are worth pinning beside those. A stop during a running transfer must still settle as Partial, because bytes may have left by then. A job that meets no stop must make the same calls in the same order as before, including the pause of run mode 0 ahead of closeWait() and the port's close.

@@ -6,7 +6,10 @@
  * routeAndSend() records "sending" in the journal and streams the file while a keep-alive runs,
  * then postProcess() closes the port. m_sendBegan is reset for each job and tells the money
  * settlement how far a failed send got; m_stopping, guarded by m_pauseMutex, lets stop() cut short
- * both the pause and the transfer.
+ * both the pause and the transfer. Ahead of the transfer a stop is heard between the steps: before
+ * the box is asked, before the port is opened, before the printer is probed and before the journal
+ * says "sending". A job that ends there sent nothing: a port that was opened is closed, and the
+ * money settles as NoneTaken.
  */
 #include "JobSend.h"
 
@@ -43,6 +46,28 @@
     return info.strBrand == "Brother" && info.strModel == "MFC-8530DN";
 }
 
+// Where a job's file goes, and how often it is sent over that one connection.
+struct Route {
+    std::string address;  // empty when there is no address that may be used
+    int port = 0;
+    unsigned passes = 1;
+};
+
+// The route of a job, from its printer's model and the address print() kept for it.
+Route routeFor(const _tagPrintJobInfo& job, const PrinterInfo& info)
+{
+    ConfigMgr* config = ConfigMgr::instance();
+    // This model is sent to the box's own IP on the alternate raw port, in a single pass.
+    if (info.strBrand == "Brother" && info.strModel == "HL-5585D") return {info.strIP, config->getRawPortAlt(), 1};
+
+    Route route;
+    route.address = info.strPrinterAddr == JobSend::kBehindBox ? info.strIP : info.strPrinterAddr;
+    route.port = config->getRawPort();
+    // The copy rule leaves a collated job of this model with one copy; the copies are passes.
+    if (job.isCollate && isBrotherMfc8530(info)) route.passes = static_cast<unsigned>(std::max(1, job.nCopies));
+    return route;
+}
+
 // A regular file this process can read: anything else fails the job before the box is asked.
 bool jobFileReadable(const std::string& path)
 {
@@ -71,6 +96,24 @@
     // routeAndSend() returns before setting m_sendBegan, so the money settles as NoneTaken.
     job.nFailReason = kFailNotRecorded;
     return false;
+}
+
+// Ends a job whose next step has not begun when the program is stopping; `step` completes the log
+// line. True when the job ends here: the caller then returns without starting that step.
+bool endedByStop(_tagPrintJobInfo& job, bool stopping, const char* step)
+{
+    if (!stopping) return false;
+    LOG_INFO("Job %d is not sent: the program is stopping before %s.", job.nJobId, step);
+    // Set even when an earlier step left another code, which would name the wrong cause.
+    job.nFailReason = kFailUnknown;
+    return true;
+}
+
+// True for a failed job that endedByStop() ended. Every other failure ahead of the send sets a
+// code of its own, so "unknown" without a begun send can only be a stop.
+bool stoppedBeforeSend(const _tagPrintJobInfo& job, bool sendBegan)
+{
+    return !sendBegan && job.nFailReason == kFailUnknown;
 }
 
 // Fills only the members the caller left empty. sleep and onKeepAlive stay empty, and an empty
@@ -278,34 +321,20 @@
 
 bool JobSend::routeAndSend(const std::string& token, _tagPrintJobInfo& job, PrinterInfo& info)
 {
-    ConfigMgr* config = ConfigMgr::instance();
-    const int rawPort = config->getRawPort();
-    std::string address;
-    int port = rawPort;
-    unsigned passes = 1;
-    // The copy rule leaves a collated job of this model with one copy; the copies are passes.
-    if (job.isCollate && isBrotherMfc8530(info)) passes = static_cast<unsigned>(std::max(1, job.nCopies));
-
-    // This model is sent to the box's own IP on the alternate raw port, in a single pass.
-    if (info.strBrand == "Brother" && info.strModel == "HL-5585D") {
-        address = info.strIP;
-        port = config->getRawPortAlt();
-        passes = 1;
-    } else if (info.strPrinterAddr == kBehindBox) {
-        address = info.strIP;
-    } else {
-        address = info.strPrinterAddr;
-    }
-    if (address.empty() || !m_env.reachable(address, static_cast<uint16_t>(port))) {
+    const Route route = routeFor(job, info);
+    if (route.address.empty() || !m_env.reachable(route.address, static_cast<uint16_t>(route.port))) {
         job.nFailReason = kFailNoNetwork;
         LOG_ERROR("The printer port is NOT open, ip = %s", info.strIP.c_str());
         return false;
     }
+    // The last moment a stop can end the job with nothing sent: once the journal says "sending",
+    // the printer may have it.
+    if (endedByStop(job, stopping(), "the send is recorded")) return false;
     // The journal is written before m_sendBegan is set, so any failure from here on settles as
     // Partial.
     if (!recordSending(job)) return false;
     m_sendBegan = true;
-    return sendWithKeepAlive(info.strIP, token, address, port, job.strPclPath, passes);
+    return sendWithKeepAlive(info.strIP, token, route.address, route.port, job.strPclPath, route.passes);
 }
 
 MoneyMatter::SendEnd JobSend::failedEnd() const
@@ -315,11 +344,15 @@
 
 void JobSend::reportFailure(const _tagPrintJobInfo& job, const std::string& entry, const std::string& moneyWords)
 {
-    // Code 6 is the charge step's "unknown" that no later step replaced: of this step only the
-    // send itself ends that way (a printer that took no data within the limits, a dropped
-    // connection), and RawSender has logged how.
-    const char* why =
-        job.nFailReason == kFailUnknown ? "sending the job to the printer failed" : failReasonLog(job.nFailReason);
+    // Code 6 is "unknown", and two ends of this step carry it. Before the send began it is a stop
+    // between the steps. After that it is the send itself (a printer that took no data within the
+    // limits, a dropped connection, a stop), and RawSender has logged how.
+    const bool stoppedFirst = stoppedBeforeSend(job, m_sendBegan);
+    const char* why = failReasonLog(job.nFailReason);
+    if (stoppedFirst)
+        why = "the program is stopping, nothing was sent";
+    else if (job.nFailReason == kFailUnknown)
+        why = "sending the job to the printer failed";
     // entry is empty only for a job that never had a journal entry.
     if (entry.empty())
         LOG_INFO("Print failed, do refund payment. Reason = %s", why);
@@ -337,7 +370,9 @@
         text = u"打印失败。" + utf8ToWide(moneyWords);
     else if (!entry.empty())
         text = u"打印失败（订单号：" + utf8ToWide(job.strOrderId) + u"）。";
-    m_env.showError(u"Qivora - 提示", text + u"\r\n原因：" + failReasonText(job.nFailReason));
+    const std::u16string reason =
+        stoppedFirst ? std::u16string(u"程序正在退出，未向打印机发送") : failReasonText(job.nFailReason);
+    m_env.showError(u"Qivora - 提示", text + u"\r\n原因：" + reason);
 }
 
 bool JobSend::alreadySent(const PrintJobPtr& job)
@@ -364,6 +399,8 @@
     }
     // A resumed job comes without the charge step's reason: a failure never reads as success.
     if (job.nFailReason == kFailNone) job.nFailReason = kFailUnknown;
+    // No port has been opened yet, so there is none to close.
+    if (endedByStop(job, stopping(), "the box is asked for the printer")) return false;
     PrinterInfo& info = job.oPrinterInfo;
     LOG_INFO("Charge success, begin print. device code = %s, jobid = %d", info.strCode.c_str(), job.nJobId);
     const std::string token = randomString();
@@ -378,20 +415,26 @@
         info.strBrand = "KONICA MIN";
         info.strModel = "bizhub C458";
     }
+    // The box may have been slow to answer; the port is still untouched.
+    if (endedByStop(job, stopping(), "the printer port is opened")) return false;
     // The wait window has not been opened yet, so only the port is closed.
     if (!preProcess(token, job, info)) {
         postProcess(token, job, info);
         LOG_ERROR("pre process failed.");
         return false;
     }
-    // nFileSize is in MiB, as the charge step sets it, so the wait window appears only above 50
-    // MiB.
-    if (!job.isQuiet && job.nFileSize > 50) m_env.showWait(u"请稍等，正在向打印机发送数据");
-    const bool ok = routeAndSend(token, job, info);
-    // This pause happens before the wait window closes and the port is closed, so both stay up for
-    // the 15 s.
-    if (m_env.runMode() == 0) pause(kRunModeZeroPause);
-    m_env.closeWait();
+    // The port is open from here on: a stop skips the wait window and the send, never the close.
+    bool ok = false;
+    if (!endedByStop(job, stopping(), "the printer is probed")) {
+        // nFileSize is in MiB, as the charge step sets it, so the wait window appears only above
+        // 50 MiB.
+        if (!job.isQuiet && job.nFileSize > 50) m_env.showWait(u"请稍等，正在向打印机发送数据");
+        ok = routeAndSend(token, job, info);
+        // This pause happens before the wait window closes and the port is closed, so both stay up
+        // for the 15 s.
+        if (m_env.runMode() == 0) pause(kRunModeZeroPause);
+        m_env.closeWait();
+    }
     postProcess(token, job, info);
     LOG_INFO("End print");
     LOG_DEBUG(
